The end-to-end test of the client security policies follows an accepted policy to the server's file and to a client, but no case cancels the dialog on a server that does take policies, or opens the dialog again after an upload. An administrator who cancels must be sure that clients keep the old rules, and one who returns must see the rules in force. Please cover both: the dialog opened again shows the stored policy, and cancelled changes are neither sent nor stored. All existing checks must stay.

The present case for a normal server ends with the client's side: the policy handed out under "ann-machine-token" has a `MaxAge` of 90, USB allowed, an `Expiration` of 5 and `Active` set. Before that it reads "default.localpolicy" under the server's home and checks the same values there. This proves the path from the dialog to the server and on to a client. It does not prove the way back, from the server into a dialog that is opened a second time.

The second gap is Cancel. The neighbouring case covers a mirror, where the dialog is view-only and its OK sends nothing. A mirror takes no policy at all, so that case says little about an administrator who has changed something on a normal server and then thinks better of it. If the command sent the policy whatever the dialog returned, the checks on the normal server would still pass, because they only ever accept the dialog.

What the program promises is stated in `local_policy_dialog.h`. The dialog works on its own copy, OK copies it back into the container, and after Cancel the container is untouched. The same header says that the main window's command fetches the policy before the dialog and sends it after. Both new expectations follow from this, so I can assert them without any change to the program.

For the way back, I extend the existing case instead of writing another one. It already holds a console that has uploaded known values, and the checks of the first fetch are complete by the time the client has its answer. Opening the dialog there should show the switch on and a working copy with 90, USB allowed and 5. The recorder should then hold two requests of `kRequestGetLocalPolicy2` and still only one of `kRequestSetLocalPolicy`, because this second dialog is cancelled.

The fetch count matters as much as the values. A console that kept its own container between two openings could show 90 without asking the server again. Requiring the second fetch ties what the dialog shows to what the server answers. I read the values from `FTempPolicy()`, which is the dialog's working copy, and the switch from `chkActive` itself, since that is what the administrator sees.

Cancel needs its own case, and it should first accept a policy of its own. It turns enforcement on if it is off, sets the maximum password age to 60 and clicks OK. That gives a known stored state whether the policy before held 90 from the earlier case or the default of 42 in `TMasterPasswordPolicy`. It then opens the dialog again, sets the age to 30, turns the switch off and leaves the dialog without OK.

The values make the difference visible. After the cancelled dialog, the working copy must have held 30 with the switch off, while the server's file must still hold 60 with `Active` set, and the recorder must still count one upload. Suppose the command wrongly sent the policy after Cancel. The count would become 2, and the file would probably hold 30. The present checks never reach that situation, so they would miss it.

Checking the 30 inside the dialog is not decoration. `EditPolicy` returns quietly when it does not find its group, so a renamed caption could leave the dialog unchanged, and the case would then pass without having cancelled anything. Recording the working copy and the switch before the dialog closes rules that out. I copy these values into locals and compare them after the command returns, because the `QTest` macros return from the function they stand in, and here that would be the lambda.

To cancel, I use `test::ThroughDialog` from `modal_driver.h`, which hands the dialog to an action and rejects it if it is still visible afterwards. It also closes a modal of another type, where a bare driver would pass a null pointer on after a failed `qobject_cast`. A small member of `LocalPolicyConsole`, `ThroughPolicyDialog`, ties it to `acLocalPolicy`, so the three new openings read alike. The alternative is to arm a `ModalDriver` by hand each time, which repeats the cast and the cancelling.

The server's file is now read in three places, so the reading moves into a helper, `StoredPolicy`, next to `PolicyFrom`. Today the existing case fails when `file.good()` is false. The helper returns null in that situation, and each caller verifies that the pointer is not null before using it, so a missing file still fails the test at that point. I compare decoded fields and not raw bytes, because I have not checked whether the server rewrites the file on a fetch, and the test should not depend on that.

Order deserves a thought. The existing case expects a new server whose policy is not yet enforced, and the cancel case leaves enforcement on. So the cancel case has to stand after it, and it does, since the slots run in the order of their declaration. In the cancelled dialog I change the age before I click the switch, because the list might react to enforcement being off. That is an assumption about the dialog, and this order avoids depending on it.

Two small things go along with this. The helpers name `std::filesystem::path` and `std::function`, so I include `<filesystem>` and `<functional>` directly and do not rely on another header for them. The comment at the head of the file lists what the test covers, so it gains the reopened and the cancelled dialog. Both cases also expect an empty `ui.warnings` at their end, since neither reopening nor cancelling should give the administrator a warning.

@@ -1,7 +1,8 @@
 // The client security policies through the main window's command, against the built kx_server:
 // the policy fetched under the console user's token, three policies edited in the dialog, the
-// upload stored in the server's home and handed to a client under the client's own token; on a
-// mirror the dialog only shows the policy and nothing is sent.
+// upload stored in the server's home, handed to a client under the client's own token and shown
+// by the dialog opened again; a cancelled dialog leaves the stored policy alone; on a mirror the
+// dialog only shows the policy and nothing is sent.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,7 +12,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -62,6 +65,12 @@
     form->OnProcessLogin("127.0.0.1", QString::number(port), "wendy", password);
     recorder = std::make_unique<test::RequestRecorder>(form->Session());
   }
+
+  // Runs the window's command and hands its dialog to act; a dialog that act leaves open is
+  // cancelled. False when no modal opened.
+  bool ThroughPolicyDialog(const std::function<void(TfrmLocalPolicy&)>& act) {
+    return test::ThroughDialog<TfrmLocalPolicy>([this] { form->acLocalPolicy->trigger(); }, act);
+  }
 };
 
 int PolicyRowOf(const TfrmLocalPolicy& dialog, const QString& caption) {
@@ -91,6 +100,14 @@
   MemoryStream stream{std::string_view(bytes)};
   policy->LoadFromStream(stream);
   return policy;
+}
+
+// The policy in the file of the server with that home; null when there is no such file.
+std::unique_ptr<TPolicyContainer> StoredPolicy(const std::filesystem::path& home) {
+  std::ifstream file(home / "Data" / "default.localpolicy", std::ios::binary);
+  if (!file.good()) return nullptr;
+  const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return PolicyFrom(stored);
 }
 
 }  // namespace
@@ -148,10 +165,8 @@
     QCOMPARE(QString::fromStdString(fetched.front().text), QStringLiteral("S-1-22-1-%1").arg(::getuid()));
     QCOMPARE(console.recorder->Of(kRequestSetLocalPolicy).size(), std::size_t{1});
 
-    std::ifstream file(server_->Home() / "Data" / "default.localpolicy", std::ios::binary);
-    QVERIFY(file.good());
-    const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const std::unique_ptr<TPolicyContainer> saved = PolicyFrom(stored);
+    const std::unique_ptr<TPolicyContainer> saved = StoredPolicy(server_->Home());
+    QVERIFY(saved != nullptr);
     QCOMPARE(saved->MasterPassword.MaxAge, 90);
     QVERIFY(saved->AllowedLocations.USB);
     QCOMPARE(saved->OptionsPolicy.Expiration, 5);
@@ -170,6 +185,66 @@
     QVERIFY(handed->AllowedLocations.USB);
     QCOMPARE(handed->OptionsPolicy.Expiration, 5);
     QVERIFY(handed->Active);
+
+    // Opened again, the dialog fetches and shows what the server now holds.
+    bool shown_active = false;
+    bool shown_usb = false;
+    int shown_age = 0;
+    int shown_expiration = 0;
+    const bool reopened = console.ThroughPolicyDialog([&](TfrmLocalPolicy& dialog) {
+      shown_active = dialog.chkActive->isChecked();
+      shown_usb = dialog.FTempPolicy().AllowedLocations.USB;
+      shown_age = dialog.FTempPolicy().MasterPassword.MaxAge;
+      shown_expiration = dialog.FTempPolicy().OptionsPolicy.Expiration;
+    });
+    QVERIFY(reopened);
+    QVERIFY(shown_active);
+    QVERIFY(shown_usb);
+    QCOMPARE(shown_age, 90);
+    QCOMPARE(shown_expiration, 5);
+    QCOMPARE(console.recorder->Of(kRequestGetLocalPolicy2).size(), std::size_t{2});
+    QCOMPARE(console.recorder->Of(kRequestSetLocalPolicy).size(), std::size_t{1});
+    QCOMPARE(ui.warnings, QStringList());
+  }
+
+  // Cancel throws the edits away: they are not sent, and the server's file keeps the policy
+  // accepted before.
+  void CancelLeavesTheStoredPolicy() {
+    test::UiRecorder ui;
+    LocalPolicyConsole console(Settings(), server_->Port());
+    QVERIFY(console.state.LoggedIn);
+    // An enforced policy accepted here, so that the case does not rest on an earlier one.
+    const bool accepted = console.ThroughPolicyDialog([](TfrmLocalPolicy& dialog) {
+      if (!dialog.chkActive->isChecked()) dialog.chkActive->click();
+      EditPolicy(dialog, "Password Policy", "Maximum password age",
+                 [](TfrmPolicyEditor& editor) { editor.seValue->setValue(60); });
+      dialog.OkButton()->click();
+    });
+    QVERIFY(accepted);
+    QCOMPARE(console.recorder->Of(kRequestSetLocalPolicy).size(), std::size_t{1});
+    const std::unique_ptr<TPolicyContainer> before = StoredPolicy(server_->Home());
+    QVERIFY(before != nullptr);
+    QCOMPARE(before->MasterPassword.MaxAge, 60);
+    QVERIFY(before->Active);
+
+    int edited_age = 0;
+    bool edited_active = true;
+    const bool cancelled = console.ThroughPolicyDialog([&](TfrmLocalPolicy& dialog) {
+      EditPolicy(dialog, "Password Policy", "Maximum password age",
+                 [](TfrmPolicyEditor& editor) { editor.seValue->setValue(30); });
+      dialog.chkActive->click();
+      edited_age = dialog.FTempPolicy().MasterPassword.MaxAge;
+      edited_active = dialog.chkActive->isChecked();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(edited_age, 30);
+    QVERIFY(!edited_active);
+    QCOMPARE(console.recorder->Of(kRequestSetLocalPolicy).size(), std::size_t{1});
+    const std::unique_ptr<TPolicyContainer> kept = StoredPolicy(server_->Home());
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->MasterPassword.MaxAge, 60);
+    QVERIFY(kept->Active);
+    QCOMPARE(ui.warnings, QStringList());
   }
 
   // A mirror takes no policy: the dialog is view-only and its OK sends nothing.
